The recent files tests stop before the list has to recover. A damaged stored list is checked by its length and first three paths only, and nothing is ever added to it. No test refills a place freed by a removal, empties the list and starts it again, or brings a deleted file back. Please cover these cases and compare the damaged list in full. The refilled, emptied and damaged lists should also be checked as the next start of the editor would read them. A mistake there would show users a wrong list, and today the tests would miss it.

The tests follow the list well while it grows and shrinks, but they mostly stop at the point where it has to recover. The test with the damaged stored list writes the value through m_store.setValue, checks that the size equals RecentFiles::kMaxEntries, and then checks paths[0], paths[1] and paths[2]. The other seven places are counted but never compared. An entries() that returned ten paths with n5 before n4 would pass today, although order is the main promise of a list that is newest first.

For that test I compare the whole list with an expected one: a.json, b.json, then n0.json to n7.json. Equality of the two lists implies the three indexed checks, so it can replace them without losing anything. With the swapped n4 and n5, the present lines see the right size and the right first three paths and accept the result, while the full comparison fails. I keep the size assertion before it, because a wrong count is then reported first and on its own.

The same test is also the right place to add a file to the damaged list, because the stored value is already there. RecentFiles::add promises to put the path first and to keep ten. Adding new.json to the list that reads a.json, b.json, n0.json to n7.json should therefore give new.json, a.json, b.json, n0.json to n6.json. An add() that worked on the raw stored value, and cut that to ten before the unusable entries were left out, would come up short here. I compare only what entries() returns and leave the raw stored value alone, since the class does not say whether add() cleans it.

Reading the list as the next start would is already done once, at the end of the first test, with a SettingsStore called next on settings.ini and a RecentFiles built on it. I want that check at several more points, so the two steps belong in the fixture as pathsInNextRun(). It returns a QStringList instead of making the comparison itself. Each test then keeps its own EXPECT_EQ, and a failure points to the line of the case that broke. A helper with the expectation inside would report its own line every time.

This second store lives in the same process while m_store is still open, and QSettings can share its state between objects on the same file. So the check shows that a separately built store and list agree with the current ones, but it does not prove as much as a real restart. The existing check has the same limit, and starting a separate process would be far too much for these tests. I accept it, and the helper's comment says plainly that it opens a new store on the same file.

The first test ends after f9.json has been taken off, with nine paths left, and never uses the free place. Adding f9.json again should put it first, bring the list to exactly ten and push nothing out. An add() that dropped the oldest path whenever it inserted one would lose f2.json here. The next addition does have to drop something: f0.json comes first and f2.json, now the oldest, goes. Together the two additions pin both sides of the limit: nine becomes ten without loss, and ten stays ten with one loss. I assert the expected size between them so that the reader does not have to count.

The test for the missing file ends when entries[1].exists is false. The header says that the flag is looked at when the list is asked for, and that works in both directions. If a user restores a deleted project, its entry should become usable without being added again. Writing gone.mosalint.json once more and calling entries() afresh should give two entries, with that file still second and exists now true. A list that remembered the file as missing would pass the present checks and fail this one. I need a second call for this, because the vector already held in entries is a copy of the earlier answer.

Taking the list back to empty needs a test of its own. I add a.json and b.json, and remove c.json, which was never there; both paths must stay, b.json first. After b.json and a.json are removed, isEmpty() must be true and the paths must be empty, in the current list and in the one built on the new store. An empty list is a special case for a settings file, because it may be stored as an empty value or as no value at all. The fallback of recentProjects is an empty list, so both read the same, and the test does not depend on which one is used.

Adding a.json afterwards should give a list of exactly that one path, with isEmpty() false. This shows that an emptied list is not stuck and that nothing removed comes back with the new path. I check this last step only in the current run, since its point is that the list fills again; the next-start reading is covered by the empty and the longer lists.

All of this stays in the test code and uses calls the tests already make. The comment at the top describes the comparison as being against entries() alone, so it should also mention the second store. The expectations rest on what the RecentFiles header promises, apart from add() on a damaged list, where I infer that it starts from the same usable paths that entries() returns. The private paths() function makes that very probable, and keeping ten would make little sense otherwise.

@@ -1,7 +1,8 @@
 /*
  * Runs the recent files list on a real settings file in a temporary folder. The list keeps its
  * paths in the store it is given, so the tests fill it through add() and remove() or by writing
- * the stored value directly. They then compare what entries() returns, order included.
+ * the stored value directly. They then compare what entries() returns, order included, and in
+ * places also what a second store on the same file gives, as the editor's next run would read it.
  */
 #include "app/settings/recent_files.h"
 
@@ -26,6 +27,12 @@
 class RecentFilesTest : public ::testing::Test {
  protected:
   QString file(const QString& name) const { return m_folder.filePath(name); }
+
+  // The paths as the editor's next run would list them: read through a new store on the same file.
+  QStringList pathsInNextRun() const {
+    SettingsStore next(file(QStringLiteral("settings.ini")));
+    return pathsOf(RecentFiles(next));
+  }
 
   // The order of these members matters: the store's path comes from the folder, and the list is
   // built on the store.
@@ -56,8 +63,20 @@
   EXPECT_EQ(pathsOf(m_recent), expected);
 
   // The next run reads the same list.
-  SettingsStore next(file("settings.ini"));
-  EXPECT_EQ(pathsOf(RecentFiles(next)), expected);
+  EXPECT_EQ(pathsInNextRun(), expected);
+
+  // The place that f9 left is free, so adding f9 again pushes nothing out.
+  m_recent.add(file("f9.json"));
+  expected.prepend(file("f9.json"));
+  ASSERT_EQ(expected.size(), RecentFiles::kMaxEntries);
+  EXPECT_EQ(pathsOf(m_recent), expected);
+
+  // Now the list is full once more: f0 comes back to the front and f2, the oldest, goes.
+  m_recent.add(file("f0.json"));
+  expected.removeAll(file("f2.json"));
+  expected.prepend(file("f0.json"));
+  EXPECT_EQ(pathsOf(m_recent), expected);
+  EXPECT_EQ(pathsInNextRun(), expected);
 }
 
 TEST_F(RecentFilesTest, AFileThatHasGoneIsShownAsSuch) {
@@ -74,6 +93,32 @@
   EXPECT_TRUE(entries[0].exists);
   EXPECT_EQ(entries[1].name(), "gone.mosalint.json");
   EXPECT_FALSE(entries[1].exists);
+
+  // Written again: the next look finds it, in the same place and without another add().
+  testing::writeFile(file("gone.mosalint.json"), "{}");
+  const std::vector<RecentFiles::Entry> restored = m_recent.entries();
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored[1].name(), "gone.mosalint.json");
+  EXPECT_TRUE(restored[1].exists);
+}
+
+TEST_F(RecentFilesTest, AnEmptiedListFillsAgain) {
+  m_recent.add(file("a.json"));
+  m_recent.add(file("b.json"));
+  // c.json was never on the list, so both files stay.
+  m_recent.remove(file("c.json"));
+  const QStringList both{file("b.json"), file("a.json")};
+  EXPECT_EQ(pathsOf(m_recent), both);
+
+  m_recent.remove(file("b.json"));
+  m_recent.remove(file("a.json"));
+  EXPECT_TRUE(m_recent.isEmpty());
+  EXPECT_EQ(pathsOf(m_recent), QStringList());
+  EXPECT_EQ(pathsInNextRun(), QStringList());
+
+  m_recent.add(file("a.json"));
+  EXPECT_FALSE(m_recent.isEmpty());
+  EXPECT_EQ(pathsOf(m_recent), QStringList{file("a.json")});
 }
 
 // A list edited by hand or damaged: what is no absolute path goes, repeats go, and only ten stay.
@@ -88,9 +133,18 @@
   m_store.setValue(settings::recentProjects, stored);
   const QStringList paths = pathsOf(m_recent);
   ASSERT_EQ(paths.size(), RecentFiles::kMaxEntries);
-  EXPECT_EQ(paths[0], file("a.json"));
-  EXPECT_EQ(paths[1], file("b.json"));
-  EXPECT_EQ(paths[2], file("n0.json"));
+  QStringList expected{file("a.json"), file("b.json")};
+  for (int i = 0; i < 8; ++i)
+    expected << file(QStringLiteral("n%1.json").arg(i));
+  EXPECT_EQ(paths, expected);
+  EXPECT_EQ(pathsInNextRun(), expected);
+
+  // Adding to the damaged list: the new file comes first and n7, the last of the ten, goes.
+  m_recent.add(file("new.json"));
+  expected.removeAll(file("n7.json"));
+  expected.prepend(file("new.json"));
+  EXPECT_EQ(pathsOf(m_recent), expected);
+  EXPECT_EQ(pathsInNextRun(), expected);
 }
 
 }  // namespace
